The border painting calls say the same things more than once. FrameRect and DrawFocusRect each work out the four sides of a rectangle by hand, and DrawFocusRect needs its own tests so that a rectangle one pixel high or wide is not inverted twice. DrawEdge handles its outer and inner rings in two parallel branches, one for flat and mono edges and one for 3D edges, with the order of drawing and shrinking repeated in both. Please state the border geometry once and the ring sequence once. Painted pixels and adjusted rectangles must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how the border of a rectangle splits into one-pixel strips. FrameRect spells it out as four FillWithBrush calls, and DrawFocusRect spells it out again as two loops that call dot. The second is what DrawEdge does with a ring: paint it if it has colours, then shrink the rectangle. That sequence stands once in the BF_FLAT and BF_MONO branch and once more in the 3D branch.

The border split matters most in DrawFocusRect, because dot inverts a pixel and a second inversion restores it. The loops therefore test t.bottom - 1 > t.top before the bottom row and t.right - 1 > t.left before the right column. FrameRect has no such tests, since filling the same row twice with the same brush does no harm. So the two functions agree on the shape but differ in how they treat thin rectangles, and a reader has to work out why.

I want one helper, BorderStrips, that returns the top, bottom, left and right strips and guarantees that no pixel lies in two of them. With that guarantee an inverting caller and a filling caller can both simply walk over the strips. The thin cases move into the helper: the bottom strip starts at the larger of r.bottom - 1 and r.top + 1, and the right strip starts at the larger of r.right - 1 and r.left + 1. When top and bottom would be the same row, the bottom strip comes out empty, and the same holds for the columns.

Take a rectangle of 10 by 5 at the origin. FrameRect now fills {0, 0, 10, 1}, {0, 4, 10, 5}, {0, 1, 1, 4} and {9, 1, 10, 4}. BorderStrips gives exactly these four rectangles in the same order, because the larger of 4 and 1 is 4 and the larger of 9 and 1 is 9. DrawFocusRect covers the same pixels, although it visits the top and bottom rows one after the other instead of alternating between them. Each pixel is visited once, so that order has no effect on the result.

Now take 10 by 1 at the origin. The present focus loops call dot ten times on row 0, skip the bottom row because 0 > 0 is false, and run no side loop. With the strips, the top is {0, 0, 10, 1}, the bottom is {0, 1, 10, 1} with no rows, and both sides run from row 1 to row 0, so their loops never start. That is again ten calls. For 1 by 5 both versions make five calls, because the right strip becomes {1, 1, 1, 4}, which has no columns.

FrameRect does change slightly in what it passes on for thin rectangles. For 10 by 1 it fills row 0 twice today, and afterwards the second fill gets an empty rectangle. The pixels are the same, since a brush gives its colour by target position and painting it once is enough. An empty rectangle is no new kind of input for FillWithBrush either, because the same call already passes side strips running from row 1 to row 0.

Both functions return early when RectEmpty(t) holds, or at least FrameRect visibly does so just before its fills, and DrawFocusRect probably does the same before it defines dot. The helper's comment says that it expects a non-empty rectangle, because the non-overlap promise is only meaningful there.

I considered feeding EdgeRing from the same helper and decided against it. EdgeRing overlaps its sides on purpose: its right column runs the full height from r.top to r.bottom in the dark colour, so it owns the corner pixels it shares with other sides. It also leaves out sides according to flags. Forcing that into non-overlapping strips would either change the corners or need extra parameters, and the helper would stop being simple.

For DrawEdge, the only real difference between the two branches is which colours a ring gets. So I put the choice of colours into OuterColors and InnerColors, which return a light and a dark pixel value. BF_MONO is tested first and BF_FLAT second, which keeps the present rule that mono decides when both flags are set. After those come the raised and sunken cases. DrawEdge then has one sequence for the outer ring and one for the inner ring, whatever the style.

One case needs care. If outer is non-zero but equals neither BDR_RAISEDOUTER nor BDR_SUNKENOUTER, which happens when both bits are set, the 3D branch paints no ring and still calls shrink. The flat and mono branch paints the ring as usual. The inner ring behaves the same way. That is why the colour functions return std::optional: an empty result skips EdgeRing, while shrink stays outside that condition. Treating the combination as raised or sunken would look tidier, but it would change what is painted.

A concrete edge shows the equivalence. For EDGE_ETCHED with BF_RECT on {0, 0, 20, 10}, the 3D branch paints the outer ring with COLOR_3DSHADOW and COLOR_3DHILIGHT, shrinks to {1, 1, 19, 9}, and paints the inner ring with COLOR_3DHILIGHT and COLOR_3DSHADOW. The new sequence picks the same pairs and shrinks at the same points. With BF_FLAT added, both versions use COLOR_3DSHADOW for the outer ring and COLOR_3DFACE for the inner one. The rectangle that reaches the BF_MIDDLE fill and BF_ADJUST is {2, 2, 18, 8} in all of these cases.

Nothing changes for callers. The list box draws its focus frame through DrawFocusRect, and the dialog helpers use DrawEdge with EDGE_SUNKEN and EDGE_RAISED, so signatures and results have to stay put. The helpers live in anonymous namespaces, and the only other need is <array> and <optional> among the includes; std::max comes from <algorithm>, which is already there.

A test worth having would compare pixels for focus rectangles of 10 by 1, 1 by 5 and 1 by 1, and check that a second call restores the surface. Another would draw an edge with both outer bits set, once with BF_FLAT and once without, together with BF_ADJUST. It should find a painted ring only in the flat case and a rectangle shrunk by one on each drawn side in both. Those are the places where a careless merge of the branches would show.

@@ -1,5 +1,7 @@
 // Rectangle painting helpers: fill, frame, invert, 3D edges, focus rectangles.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Pixel.h"
 #include "Raster.h"
@@ -21,6 +23,22 @@
     return 1;
 }
 
+namespace {
+// The border of a non-empty rectangle as strips one pixel wide: top, bottom, left, right. No pixel
+// lies in two of them, so a caller may also invert them. The sides leave out the top and bottom
+// rows: for a rectangle of 10 by 5, the rows 0 and 4 are full and the sides cover rows 1..3.
+std::array<RECT, 4> BorderStrips(const RECT& r) {
+    // In a rectangle one pixel high, top and bottom are the same row; in one that is one pixel
+    // wide, left and right are the same column. The second strip of the pair is then empty.
+    int bottom = std::max(r.bottom - 1, r.top + 1);
+    int right = std::max(r.right - 1, r.left + 1);
+    return {{{r.left, r.top, r.right, r.top + 1},
+             {r.left, bottom, r.right, r.bottom},
+             {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+             {right, r.top + 1, r.right, r.bottom - 1}}};
+}
+}  // namespace
+
 int FrameRect(HDC handle, const RECT* r, HBRUSH brushHandle) {
     GdiGuard guard(GdiLock());
     DeviceContext* dc = FindDc(handle);
@@ -29,12 +47,7 @@
     RECT t = dc->ToTarget(*r);
     // An empty rectangle counts as success with nothing to draw.
     if (RectEmpty(t)) return 1;
-    FillWithBrush(*dc, {t.left, t.top, t.right, t.top + 1}, *brush);
-    FillWithBrush(*dc, {t.left, t.bottom - 1, t.right, t.bottom}, *brush);
-    // The sides leave out the top and bottom rows already painted. For a rectangle of 10 by 5, the
-    // rows 0 and 4 are full and the sides cover rows 1..3.
-    FillWithBrush(*dc, {t.left, t.top + 1, t.left + 1, t.bottom - 1}, *brush);
-    FillWithBrush(*dc, {t.right - 1, t.top + 1, t.right, t.bottom - 1}, *brush);
+    for (const RECT& strip : BorderStrips(t)) FillWithBrush(*dc, strip, *brush);
     return 1;
 }
 
@@ -62,15 +75,11 @@
             p = (p ^ 0xFFFFFFu) | kOpaque;
         }
     };
-    for (int x = t.left; x < t.right; ++x) {
-        dot(x, t.top);
-        // In a rectangle one pixel high, top and bottom are the same row; inverting it twice would
-        // erase the dots. The test for the right column below serves the same end.
-        if (t.bottom - 1 > t.top) dot(x, t.bottom - 1);
-    }
-    for (int y = t.top + 1; y < t.bottom - 1; ++y) {
-        dot(t.left, y);
-        if (t.right - 1 > t.left) dot(t.right - 1, y);
+    // The strips do not overlap; inverting a pixel twice would erase its dot.
+    for (const RECT& strip : BorderStrips(t)) {
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) dot(x, y);
+        }
     }
     return TRUE;
 }
@@ -88,6 +97,29 @@
     if (flags & BF_RIGHT) FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 uint32_t Sys(int index) { return ToPixel(GetSysColor(index)); }
+
+// The pixel values EdgeRing takes for one ring.
+struct RingColors {
+    uint32_t light;
+    uint32_t dark;
+};
+// Flat and mono edges use one colour per ring instead of a light and a dark one. If both flags are
+// set, mono decides the colours. A 3D ring that is both raised and sunken has no colours: it is not
+// painted, but still takes up its pixel.
+std::optional<RingColors> OuterColors(UINT outer, UINT flags) {
+    if (flags & BF_MONO) return RingColors{Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)};
+    if (flags & BF_FLAT) return RingColors{Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW)};
+    if (outer == BDR_RAISEDOUTER) return RingColors{Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)};
+    if (outer == BDR_SUNKENOUTER) return RingColors{Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT)};
+    return std::nullopt;
+}
+std::optional<RingColors> InnerColors(UINT inner, UINT flags) {
+    if (flags & BF_MONO) return RingColors{Sys(COLOR_WINDOW), Sys(COLOR_WINDOW)};
+    if (flags & BF_FLAT) return RingColors{Sys(COLOR_3DFACE), Sys(COLOR_3DFACE)};
+    if (inner == BDR_RAISEDINNER) return RingColors{Sys(COLOR_3DHILIGHT), Sys(COLOR_3DSHADOW)};
+    if (inner == BDR_SUNKENINNER) return RingColors{Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
+    return std::nullopt;
+}
 }  // namespace
 
 BOOL DrawEdge(HDC handle, LPRECT rect, UINT edge, UINT flags) {
@@ -103,28 +135,15 @@
         if (flags & BF_RIGHT) --r.right;
         if (flags & BF_BOTTOM) --r.bottom;
     };
-    // Flat and mono edges use one colour per ring instead of a light and a dark one. If both flags
-    // are set, mono decides the colours.
-    if (flags & (BF_FLAT | BF_MONO)) {
-        uint32_t c = (flags & BF_MONO) ? Sys(COLOR_WINDOWFRAME) : Sys(COLOR_3DSHADOW);
-        if (outer) {
-            EdgeRing(*dc, t, flags, c, c);
-            shrink(t);
-        }
-        // The inner ring uses the rectangle already shrunk by the outer one; if there is no outer
-        // ring it lies on the original border.
-        if (inner) {
-            uint32_t face = (flags & BF_MONO) ? Sys(COLOR_WINDOW) : Sys(COLOR_3DFACE);
-            EdgeRing(*dc, t, flags, face, face);
-            shrink(t);
-        }
-    } else {
-        if (outer == BDR_RAISEDOUTER) EdgeRing(*dc, t, flags, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
-        else if (outer == BDR_SUNKENOUTER) EdgeRing(*dc, t, flags, Sys(COLOR_3DSHADOW), Sys(COLOR_3DHILIGHT));
-        if (outer) shrink(t);
-        if (inner == BDR_RAISEDINNER) EdgeRing(*dc, t, flags, Sys(COLOR_3DHILIGHT), Sys(COLOR_3DSHADOW));
-        else if (inner == BDR_SUNKENINNER) EdgeRing(*dc, t, flags, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-        if (inner) shrink(t);
+    if (outer) {
+        if (auto c = OuterColors(outer, flags)) EdgeRing(*dc, t, flags, c->light, c->dark);
+        shrink(t);
+    }
+    // The inner ring uses the rectangle already shrunk by the outer one; if there is no outer ring
+    // it lies on the original border.
+    if (inner) {
+        if (auto c = InnerColors(inner, flags)) EdgeRing(*dc, t, flags, c->light, c->dark);
+        shrink(t);
     }
     // By now the rectangle has lost its rings, so the fill cannot cover them.
     if (flags & BF_MIDDLE) FillSolid(*dc, t, Sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
